The scene graph tests leave several link rules unchecked. Refused links are tested without the verdict `checkLink` gives. Disconnecting is tested where it fails, but not where it succeeds. Removing a node is checked from its neighbours but not from the node itself. The chain depth limit, changes to the number of input ports, links across groups and port lookups through pass-through nodes have no cases here. Please cover these, including what must stay unchanged after a refusal, so that a regression in how nodes are joined shows up in this suite. Existing checks must stay.

The existing cases check the basic links well, but they stop short of several rules that evaluation depends on. Walks up through sources recurse once per node, so they rely on links that form no cycle and no overlong path. If one of those rules breaks, the symptom probably appears far away, in a transformation or a crash. I want this suite to fail first, next to the cause.

The refusal table is the natural starting point. Each `Refused` entry holds two nodes and two port indices, and the loop checks that `connect` gives false. That result is the same for a null node, a bad index and a loop. `MO_Node::checkLink` separates some of these, because it answers `Allowed`, `ClosesCycle` or `TooDeep` for a pair of nodes. A version that reported a cycle as `TooDeep` would pass today.

So each entry gets the expected `checkLink` answer. For the entry "cycle", which goes from `c` back to `a`, the present loop only sees false from `connect`. With the new field it also requires `ClosesCycle`, and the self link requires the same. For "output out of range", with output 1 of `a` to `c`, `connect` is still false but the expected answer is `Allowed`, because `checkLink` takes no port index and the nodes themselves form no loop. Null nodes also give `Allowed`, since they close no cycle and `connect` is what refuses them. A short comment says this, because `Allowed` in a table of refusals looks wrong at first sight.

I considered a separate table for `checkLink`, but it would repeat the same nodes and the same seven situations. Keeping the answer next to the request shows how the two functions relate, and the loop already prints `r.what` for a failure, so the extra expectation gets a useful message at no cost.

Disconnecting comes next. After `c` is linked again to `a`, the output of `a` lists two destinations, and the test ends there. I continue from that state: `c->disconnect(0)` must give true, the input of `c` must have no source, and the output of `a` must list just the input of `b`. Starting from two destinations matters, because an implementation that cleared the whole list would pass with one destination and fails here. A second call must give false, since nothing is linked any more.

The removal test has a similar one-sided view. Its comment says that `removeNode` cuts the links of `b` on both sides, yet the checks look at `c` and `a`, the far ends. If `b` kept a pointer to the output of `a`, the test would still pass while `taken` holds a stale port. While `taken` keeps the node alive I can safely read its own ports, so I check there that the input has no source and the output has no destinations.

For the depth limit I build a chain of exactly `MO_Node::kMaxChainDepth` pegs, asserting every link on the way. The constant is 250 at present, which means 249 links, and using the name keeps the case right if the number changes. One more peg must then be refused below the last node and also above the first one. These two directions count different halves of the path, so an error in either walk shows. After each refusal the input concerned must still be empty.

The boundary also needs an allowed case at full length with a different node. Linking the extra peg to the second node replaces the first peg, so the path holds one node above the link and 249 below it, which is 250 again. That link must succeed, and the first peg must then feed nothing. A check written with the wrong comparison would refuse it, or would already fail while the chain is being built. The pegs are never evaluated here, so the cost is just the creation of nodes and links.

Changing the number of inputs needs a node with more than one of them, so I use a "COMPOSITE" node with two inputs fed by two different pegs. A count of -1 must be refused and leave two ports. Growing to three must add an empty port and keep the link on port 1. Shrinking to one must make port 1 null, take it out of the output list of `b`, and keep the link from `a` on port 0. The output list of `b` is the important check, because a destination left in it would point to a port that no longer exists.

Links may cross groups, so the nesting test gets a peg in the root group that feeds the peg inside `inner`. I check it through `inputModule`, and then disconnect it again before the test goes on. The rest of that test takes `outer` out of the scene, and I do not want its outcome to depend on an extra link to a node that stays behind.

Pass-through lookup fits where `plain`, an "EFFECT" node, is already known to be pass-through. I put it between two pegs. For the child, `srcPort` must give the output of `plain`, while `realSrcPort` must give the output of `peg`. In the other direction, `realDstPorts` must give just the input of the child. I start its list with a port already in it, because the function promises to empty the list first. Once the input of `plain` is unlinked, `realSrcPort` must be null, and not the output of `plain`. I also check that a peg itself is not pass-through.

I use pegs as the linked modules in all the new cases because the existing tests already link their port 0 on both sides. The port counts of a plain `MO_Module` or a bone are probably the same, but these cases have no reason to rest on that. No expectation that exists today is loosened.

@@ -36,13 +36,21 @@
         int out;
         MO_Node *dst;
         int in;
+        MO_Node::LinkCheck check;
     };
+    using LinkCheck = MO_Node::LinkCheck;
     // Each request is wrong in one way: a null end, a port out of range, a self link, or a loop. c
     // back to a closes a -> b -> c.
-    for (Refused const &r : {Refused{"null source", nullptr, 0, c, 0}, Refused{"null destination", a, 0, nullptr, 0},
-                             Refused{"output out of range", a, 1, c, 0}, Refused{"negative output", a, -1, c, 0},
-                             Refused{"input out of range", a, 0, c, 1}, Refused{"cycle", c, 0, a, 0},
-                             Refused{"self link", a, 0, a, 0}}) {
+    // checkLink looks at the path between two nodes, so it allows the null ends and the bad ports
+    // that connect itself refuses.
+    for (Refused const &r : {Refused{"null source", nullptr, 0, c, 0, LinkCheck::Allowed},
+                             Refused{"null destination", a, 0, nullptr, 0, LinkCheck::Allowed},
+                             Refused{"output out of range", a, 1, c, 0, LinkCheck::Allowed},
+                             Refused{"negative output", a, -1, c, 0, LinkCheck::Allowed},
+                             Refused{"input out of range", a, 0, c, 1, LinkCheck::Allowed},
+                             Refused{"cycle", c, 0, a, 0, LinkCheck::ClosesCycle},
+                             Refused{"self link", a, 0, a, 0, LinkCheck::ClosesCycle}}) {
+        EXPECT_EQ(MO_Node::checkLink(r.src, r.dst), r.check) << r.what;
         EXPECT_FALSE(MO_Node::connect(r.src, r.out, r.dst, r.in)) << r.what;
         // After each refusal, the links already made and the free input of a must be as they were,
         // so a refusal changes nothing.
@@ -62,6 +70,11 @@
     // The old link b -> c is gone from b's output, and a's output now lists both b and c.
     EXPECT_TRUE(b->outPort(0)->dstPorts().empty());
     EXPECT_EQ(a->outPort(0)->dstPorts().size(), 2u);
+    // Disconnecting c clears both ends of its link and leaves a's link to b alone.
+    EXPECT_TRUE(c->disconnect(0));
+    EXPECT_EQ(c->inPort(0)->srcPort(), nullptr);
+    EXPECT_EQ(a->outPort(0)->dstPorts(), std::vector<MO_Port *>{b->inPort(0)});
+    EXPECT_FALSE(c->disconnect(0));
 }
 
 TEST(SceneGraph, RemovingOrDestroyingANodeCutsItsLinks)
@@ -79,6 +92,9 @@
         ASSERT_EQ(taken.get(), b);
         EXPECT_EQ(c->inPort(0)->srcPort(), nullptr);
         EXPECT_TRUE(a->outPort(0)->dstPorts().empty());
+        // b's own ports forget its neighbours too.
+        EXPECT_EQ(b->inPort(0)->srcPort(), nullptr);
+        EXPECT_TRUE(b->outPort(0)->dstPorts().empty());
         EXPECT_EQ(taken->scene(), nullptr);
         // The weak pointer stays valid only while taken holds the node.
         EXPECT_TRUE(weak);
@@ -89,6 +105,47 @@
     EXPECT_EQ(scene.getRootGroup()->subNodeCount(), 2);
 }
 
+TEST(SceneGraph, AChainOfLinksStopsAtTheDepthLimit)
+{
+    TUScene scene;
+    std::vector<MO_Node *> chain{add<MO_PegModule>(scene, "link")};
+    for (int i = 1; i < MO_Node::kMaxChainDepth; ++i) {
+        auto *next = add<MO_PegModule>(scene, "link");
+        ASSERT_TRUE(MO_Node::connect(chain.back(), 0, next, 0)) << i;
+        chain.push_back(next);
+    }
+    // The chain is full: one more node fits neither below nor above it.
+    auto *extra = add<MO_PegModule>(scene, "extra");
+    EXPECT_EQ(MO_Node::checkLink(chain.back(), extra), MO_Node::LinkCheck::TooDeep);
+    EXPECT_FALSE(MO_Node::connect(chain.back(), 0, extra, 0));
+    EXPECT_EQ(extra->inPort(0)->srcPort(), nullptr);
+    EXPECT_FALSE(MO_Node::connect(extra, 0, chain.front(), 0));
+    EXPECT_EQ(chain.front()->inPort(0)->srcPort(), nullptr);
+    // In the place of the first node it makes a path of the same length, which is allowed.
+    EXPECT_TRUE(MO_Node::connect(extra, 0, chain[1], 0));
+    EXPECT_TRUE(chain.front()->outPort(0)->dstPorts().empty());
+}
+
+TEST(SceneGraph, ChangingTheInputCountUnlinksThePortsThatGo)
+{
+    TUScene scene;
+    auto *a = add<MO_PegModule>(scene, "a");
+    auto *b = add<MO_PegModule>(scene, "b");
+    auto *composite = add<MO_Node>(scene, "composite", QString("COMPOSITE"), 2, 1);
+    ASSERT_TRUE(MO_Node::connect(a, 0, composite, 0));
+    ASSERT_TRUE(MO_Node::connect(b, 0, composite, 1));
+    EXPECT_FALSE(composite->setInPortCount(-1));
+    EXPECT_EQ(composite->nInPorts(), 2);
+    ASSERT_TRUE(composite->setInPortCount(3));
+    EXPECT_EQ(composite->inPort(2)->srcPort(), nullptr);
+    EXPECT_EQ(composite->inPort(1)->srcPort(), b->outPort(0));
+    // Port 1 goes, and b must not keep it as a destination.
+    ASSERT_TRUE(composite->setInPortCount(1));
+    EXPECT_EQ(composite->inPort(1), nullptr);
+    EXPECT_TRUE(b->outPort(0)->dstPorts().empty());
+    EXPECT_EQ(composite->inPort(0)->srcPort(), a->outPort(0));
+}
+
 TEST(SceneGraph, GroupsNestAndFindNodesByName)
 {
     TUScene scene;
@@ -106,6 +163,11 @@
     EXPECT_EQ(scene.getRootGroup()->findNode("nothing"), nullptr);
     EXPECT_EQ(peg->scene(), &scene);
     EXPECT_EQ(peg->parentGroup(), innerRaw);
+    // A link may cross groups: top sits in the root group, peg in inner.
+    auto *top = add<MO_PegModule>(scene, "top");
+    ASSERT_TRUE(MO_Node::connect(top, 0, peg.get(), 0));
+    EXPECT_EQ(peg->inputModule(0), top);
+    EXPECT_TRUE(peg->disconnect(0));
     // A node in a group cannot join a second one, and a group cannot go inside itself.
     EXPECT_EQ(outer->addNode(peg), nullptr);
     EXPECT_EQ(outer->addNode(nullptr), nullptr);
@@ -207,6 +269,19 @@
     EXPECT_EQ(peg->toAnimatedModule(), peg);
     EXPECT_EQ(plain->toModule(), nullptr);
     EXPECT_TRUE(plain->isPassThrough());
+    EXPECT_FALSE(peg->isPassThrough());
+    // The real source and destinations are found through the pass-through node between two pegs.
+    auto *child = add<MO_PegModule>(scene, "child");
+    ASSERT_TRUE(MO_Node::connect(peg, 0, plain, 0));
+    ASSERT_TRUE(MO_Node::connect(plain, 0, child, 0));
+    EXPECT_EQ(child->inPort(0)->srcPort(), plain->outPort(0));
+    EXPECT_EQ(child->inPort(0)->realSrcPort(), peg->outPort(0));
+    std::vector<MO_Port *> fed{plain->inPort(0)};  // realDstPorts empties the list first
+    peg->outPort(0)->realDstPorts(fed);
+    EXPECT_EQ(fed, std::vector<MO_Port *>{child->inPort(0)});
+    // With nothing linked to its input, the pass-through node has no source to hand on.
+    EXPECT_TRUE(plain->disconnect(0));
+    EXPECT_EQ(child->inPort(0)->realSrcPort(), nullptr);
     EXPECT_FALSE(peg->isExcludedFromIK());
     ASSERT_TRUE(static_cast<AT_BoolAttr *>(peg->attr("excludeFromIK"))->setLocalValue(true));
     EXPECT_TRUE(peg->isExcludedFromIK());
